The RTF benchmarks measure a single document made of paragraphs of formatted runs, with some bullets and tabs. It contains no tables, although the reader and the writer both handle them, so a slowdown in table handling would go unnoticed here. Add plain pass, read and write measurements for a document that puts most of the same text into tables, so that the results can be compared with the present ones. The read measurement should also report how many tables came back. The existing benchmarks must keep their names and go on measuring the document they measure now.

The opening comment describes the document being measured: paragraphs of runs in a few fonts, sizes, colours and styles, with Azerbaijani letters, bullets and tabs. There is no table in that description. `BM_PlainPass`, `BM_ReadRtf` and `BM_WriteRtf` all start from `sampleRtf()`, so all three work on this one document. The reader is documented to take rows, cells, cell edges and simple borders, and the model has a place on each paragraph plus a list of tables. None of that work is timed, so a change that made it much slower would leave these figures as they are.

The simplest idea is to mix tables into the present document. I decide against it because every existing figure would then change meaning, and nobody could set a new result beside an older one. It would also blur the cause of a slowdown: a worse read time could come from the runs or from the tables. A second document next to the first keeps the old series intact and gives tables figures of their own.

The second document should differ from the first in one respect only. Writing another random generator would bring different text, different run lengths and a different number of paragraphs, and the two results would then be hard to compare. So `tableDocument()` starts from `sampleDocument()` and only gives most of its paragraphs a place in a table. Text, character formats and paragraph formats remain the same. What separates the two read times is then the cost of the tables, including the extra markup they need in the RTF.

The model sets rules for such a document. A table's paragraphs stand together in row and cell order, each cell has at least one paragraph, and each row describes its cells. I use tables of 20 rows with 4 cells, one paragraph to a cell, which makes 80 paragraphs in a table. The right edges are at 1440, 2880, 4320 and 5760 twips, so they grow by far more than the 15 twips the model requires. Each cell has a border of the default width on all four sides, so border markup is part of the measurement too.

Two tables directly after one another are a risk, because RTF marks rows rather than whole tables, and a reader could probably take the neighbours for one table. I therefore leave one paragraph in the body after each table, so a group is 81 paragraphs. The loop condition `first + kCells < d.paragraphs.size()` makes sure that this body paragraph exists before a table is made. Paragraphs left over at the end simply stay in the body, so no table is left with cells that have no paragraph.

A few positions show the numbering. The `table` field of a place counts from 1, and I read the size of `d.tables` after the table has been appended, so the first table gets number 1. Paragraph 0 goes to table 1, row 0, cell 0. Paragraph 5 goes to row 1, cell 1, and paragraph 79 to row 19, cell 3. Paragraph 80 stays in the body, and paragraph 81 opens table 2. A document of exactly 80 paragraphs would get no table, because 80 is not less than 80, while one of 81 gets its first.

For the measurements, I don't want to copy three function bodies. The present functions become `measurePlainPass`, `measureRead` and `measureWrite`, which take the RTF as a parameter, and short functions with the registered names call them. `BM_ReadRtf` still passes `sampleRtf()`, so its name and its input are unchanged. The pointer `keep` in the read measurement takes the address of `rtf`, which remains valid because the parameter is a reference to a string that outlives the call.

Google Benchmark can also register one function with several arguments through its capture macro. That would fit here, but the macro appends a label to the name, so the present benchmarks would either be renamed or need a separate step to restore their names. Anyone who filters by name or keeps earlier results would notice a rename. Plain wrapper functions avoid the question, and they follow the registration style already used at the bottom.

Setup must stay outside the timed part. `tableRtf()` holds its string in a function-local static, so the document is built and written once, on first use. It is called as an argument, before the loop over `state` begins, so the cost of building it isn't counted. The writing benchmark still parses its document before its loop, now from the string it is given.

A benchmark can look healthy while measuring the wrong thing. If the tables were lost on the way through the writer or the reader, the table read would quietly become another reading of body text. So `BM_ReadRtfTables` also reads the document once after the timed part and reports the number of tables as a counter. With the present input this counter is 0, since the document has no tables. With the new input it should equal the number of tables built, and 0 would give the fault away. I report it only there, so the counters of `BM_ReadRtf` stay as they are.

The opening comment also needs care. It sets ten times the plain pass as the reader's limit, and that limit was written for the text document. I have no measurement that justifies the same limit for tables, so the comment now ties it to the first document and says that the ratio for tables is there to watch. If a unit test is wanted later, it should pin down that reading `tableRtf()` gives `tableDocument()` back. The writer's documented promise implies this, but it still has to be checked.

@@ -1,7 +1,10 @@
 // Reading and writing a 10 MB RTF document, against a plain pass over the same
 // bytes. The document is what the editors write: paragraphs of runs in a few fonts,
 // sizes, colours and styles, Azerbaijani letters as \uN, some bullets and tabs.
-// The reader should stay within ten times the plain pass (the ratio counter).
+// The benchmarks named ...Tables take the same text with most of its paragraphs in
+// the cells of bordered tables: set beside the others, they show what tables cost.
+// On the first document the reader should stay within ten times the plain pass (the
+// ratio counter); for the tables the ratio is there to watch.
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
@@ -59,6 +62,40 @@
   return rtf;
 }
 
+constexpr std::uint32_t kTableRows = 20;
+constexpr std::uint32_t kTableCells = 4;
+
+// The paragraphs of sampleDocument, set one to a cell in tables of kTableRows rows
+// by kTableCells cells. A paragraph of the body follows each table, to keep it apart
+// from the next one; those left over at the end stay in the body too. The RTF is
+// longer than sampleRtf by the markup of the rows and cells.
+Document tableDocument() {
+  TableRow row;
+  for (std::uint32_t c = 0; c < kTableCells; ++c) {
+    CellFormat cell;
+    cell.right = static_cast<int>(c + 1) * kDefaultCellTwips;
+    cell.borders.fill(kDefaultBorderTwips);
+    row.cells.push_back(cell);
+  }
+  const Table table{std::vector<TableRow>(kTableRows, row)};
+
+  constexpr std::uint32_t kCells = kTableRows * kTableCells;
+  Document d = sampleDocument();
+  for (std::size_t first = 0; first + kCells < d.paragraphs.size(); first += kCells + 1) {
+    d.tables.push_back(table);
+    // Places count the tables from 1.
+    const auto number = static_cast<std::uint32_t>(d.tables.size());
+    for (std::uint32_t i = 0; i < kCells; ++i)
+      d.paragraphs[first + i].place = TablePlace{number, i / kTableCells, i % kTableCells};
+  }
+  return d;
+}
+
+const std::string& tableRtf() {
+  static const std::string rtf = writeRtf(tableDocument());
+  return rtf;
+}
+
 // The floor: every byte looked at once and kept as a character, as any reader must.
 std::size_t plainPass(const std::string& bytes) {
   std::u16string text;
@@ -74,14 +111,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_PlainPass(benchmark::State& state) {
-  const std::string& rtf = sampleRtf();
+void measurePlainPass(benchmark::State& state, const std::string& rtf) {
   for (auto _ : state) benchmark::DoNotOptimize(plainPass(rtf));
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(rtf.size()));
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-  const std::string& rtf = sampleRtf();
+void measureRead(benchmark::State& state, const std::string& rtf) {
   for (auto _ : state) benchmark::DoNotOptimize(readRtf(rtf));
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(rtf.size()));
   const std::string* keep = &rtf;
@@ -91,8 +126,8 @@
   state.counters["MB"] = static_cast<double>(rtf.size()) / (1 << 20);
 }
 
-void BM_WriteRtf(benchmark::State& state) {
-  const Document document = readRtf(sampleRtf());
+void measureWrite(benchmark::State& state, const std::string& rtf) {
+  const Document document = readRtf(rtf);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = writeRtf(document);
@@ -102,10 +137,27 @@
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(bytes));
 }
 
+void BM_PlainPass(benchmark::State& state) { measurePlainPass(state, sampleRtf()); }
+void BM_ReadRtf(benchmark::State& state) { measureRead(state, sampleRtf()); }
+void BM_WriteRtf(benchmark::State& state) { measureWrite(state, sampleRtf()); }
+
+void BM_PlainPassTables(benchmark::State& state) { measurePlainPass(state, tableRtf()); }
+
+void BM_ReadRtfTables(benchmark::State& state) {
+  measureRead(state, tableRtf());
+  // The tables that came back: 0 would mean that only body text was measured.
+  state.counters["tables"] = static_cast<double>(readRtf(tableRtf()).tables.size());
+}
+
+void BM_WriteRtfTables(benchmark::State& state) { measureWrite(state, tableRtf()); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtfTables)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
